The test MisbehavingModesStayBadUntilTurnedOff promises more than it checks. Each bad mode is judged on a single command, so a simulated modem that misbehaves once and then recovers by itself would pass. Only Babble is ever switched straight back to normal; the other three modes hand over to another bad mode.

Please have the tests show that Silent, LongLine and Babble are still bad on a second command, that a DLE storm keeps running without a further command, and that a modem leaving any of the four modes answers AT properly again. The existing checks must stay.

The test for the bad modems has a name with two claims in it: the modes stay bad, and they stay bad until they are turned off. When I compare this with the body, neither claim is really covered. After each call to SetMisbehaviour exactly one "AT\r" goes out, and the test judges the one answer to it. The return to normal happens once, at the end, and the mode in force at that moment is Babble.

The first gap matters because the header describes Babble, DleStorm and LongLine as answering every command line badly, and Silent as never answering anything. Driver tests probably lean on that, since a driver that meets a bad modem is likely to retry. If the simulator cleared its mode after one answer, a retry would meet a healthy modem, and a test of the driver's defences could pass for the wrong reason. The present lines would not notice such a fault.

Take LongLine as an example. Today the test sends "AT\r", reads 100 * 1024 bytes, finds no line end in them and sees 200 ms of quiet. Suppose the simulator then fell back to normal and would answer the next "AT\r" with "\r\nOK\r\n". The present test never sends that next command in LongLine mode, so it passes. With a second round, ReadBytes collects only those 6 bytes by its deadline, and the size check fails, as does the check for line ends.

For Silent and LongLine I therefore run the existing checks in a loop of two rounds, with a SCOPED_TRACE that says which command is being judged. The checks themselves keep their values: an empty read over 300 ms for Silent, and for LongLine the full length, no CR or LF, and nothing afterwards. Repeating the whole set is better than a weaker second look, because both modes promise the same thing for each command line. The mode is set once, before the loop, so the second round really tests that it persists.

DleStorm needs different treatment. Its answer is described as an endless stream, so the natural question is whether it goes on, not whether another command starts it again. I read 20000 bytes, check that a DLE stands at each even index, and then do the same for the next 20000 bytes without sending anything. A storm that ended after, say, 30000 bytes satisfies the present test, but leaves the second read 10000 bytes short, so the size assertion fails.

A second command in the middle of the storm would also be possible, but it brings in a question that I do not want to settle here, namely how a new answer joins a stream that is already running. The check depends on pairs staying aligned. ReadBytes hands out exactly the count that is asked for, and 20000 is even, so the second read begins on a DLE again as long as nothing else enters the stream. I put that reason in the comment, because an odd count would break the second call in a confusing way.

Since the storm check now runs twice, it moves into a small helper, ReadDleStorm, in an anonymous namespace. The checks in it are fatal assertions, and inside a helper those return only from the helper. To keep the present behaviour, where a bad storm ends the test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken storm would be followed by misleading failures in the Babble part.

Babble is the one mode where I do not simply repeat the checks. The first answer must be at least 64 bytes long and must not contain "OK", and both checks stay as they are. The bytes are random, however, so each further answer is another chance for the letters O and K to land side by side. For the second answer I look for the complete result "\r\nOK\r\n" instead, which chance will practically never produce, and I require that something arrives at all. That still catches a modem that has recovered, because its answer would be exactly those 6 bytes.

The second gap is the way back to normal. In the present sequence Silent is replaced by LongLine, LongLine by DleStorm and DleStorm by Babble, so only Babble is followed by None. A storm that stops for another bad mode but keeps running after None would go unseen. I could put a None step between the modes of the existing test, but then the direct change from one bad mode to another would no longer be exercised. I prefer to leave that sequence alone and write a separate test.

The new test, TurningAMisbehaviourOffRestoresTheModem, goes through the four modes in a table with a fresh SimWithPort for each, so one mode cannot hide what another left behind. It turns echo off, sets the mode, sends "AT\r", takes in the bad answer and then sets None. After that it reads until the line is quiet for 200 ms, which clears the rest of a babble or storm, and expects "\r\nOK\r\n" for the next AT. A final quiet read makes sure that no leftover follows the good answer.

There is one race to respect. The simulator serves the pty from its own thread, so if None were set right after Send, the command might be handled by a modem that is already healthy. Waiting for the bad answer avoids this: 64 bytes for Babble, 20000 for DleStorm and 100 * 1024 for LongLine. Silent gives nothing to wait for, so its row holds 0 and the test waits through 300 ms of quiet, the same span that the existing Silent check uses. ReadQuiet would not do for the storm before it is turned off, because an endless stream never falls quiet.

The cost is some running time: another quiet wait for Silent and Babble, a second long line, and four more simulator starts. I accept that, because the waits are a few hundred milliseconds each and the rest is bounded by how fast the pty moves data. The simulator itself needs no change, since these expectations follow from what its header promises for each mode. If one of them fails, the fault probably lies in the simulator and not in the test.

@@ -9,6 +9,19 @@
 using modemsim::CallerIdForm;
 using modemsim::Misbehaviour;
 using modemsim::RingCadence;
+
+namespace {
+
+// Reads the next 20000 bytes of a DLE storm and checks that every other one is
+// a DLE. The count is even, so that a further call starts on a DLE again.
+void ReadDleStorm(HostPort& p) {
+    std::string storm = p.ReadBytes(20000, 20000);
+    ASSERT_GE(storm.size(), 20000u);
+    for (size_t i = 0; i + 1 < 20000; i += 2)
+        ASSERT_EQ(storm[i], '\x10') << "at " << i;
+}
+
+} // namespace
 
 TEST(ModemSimLine, RingsCarryCallerIdInEachForm) {
     struct Row {
@@ -84,29 +97,71 @@
     EXPECT_EQ(p.Command("ATE0"), "ATE0\r\r\nOK\r\n");
 
     s.sim.SetMisbehaviour(Misbehaviour::Silent);
-    ASSERT_TRUE(p.Send("AT\r"));
-    EXPECT_EQ(p.ReadQuiet(300), "");
+    for (const char* round : {"first command", "second command"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.Send("AT\r"));
+        EXPECT_EQ(p.ReadQuiet(300), "");
+    }
 
     s.sim.SetMisbehaviour(Misbehaviour::LongLine);
-    ASSERT_TRUE(p.Send("AT\r"));
-    std::string line = p.ReadBytes(100 * 1024, 20000);
-    EXPECT_EQ(line.size(), 100u * 1024);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(p.ReadQuiet(200), ""); // and then nothing
+    for (const char* round : {"first command", "second command"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.Send("AT\r"));
+        std::string line = p.ReadBytes(100 * 1024, 20000);
+        EXPECT_EQ(line.size(), 100u * 1024);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(p.ReadQuiet(200), ""); // and then nothing
+    }
 
     s.sim.SetMisbehaviour(Misbehaviour::DleStorm);
     ASSERT_TRUE(p.Send("AT\r"));
-    std::string storm = p.ReadBytes(20000, 20000);
-    ASSERT_GE(storm.size(), 20000u);
-    for (size_t i = 0; i + 1 < 20000; i += 2)
-        ASSERT_EQ(storm[i], '\x10') << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ReadDleStorm(p));
+    // The storm goes on by itself, without another command.
+    ASSERT_NO_FATAL_FAILURE(ReadDleStorm(p));
+
     s.sim.SetMisbehaviour(Misbehaviour::Babble);
     p.ReadQuiet(200);
     ASSERT_TRUE(p.Send("AT\r"));
     std::string babble = p.ReadQuiet(300);
     EXPECT_GE(babble.size(), 64u);
     EXPECT_EQ(babble.find("OK"), std::string::npos);
+    // So is the next answer. The bytes are random, so look for the whole
+    // result here: the two letters alone could turn up by chance.
+    ASSERT_TRUE(p.Send("AT\r"));
+    babble = p.ReadQuiet(300);
+    EXPECT_FALSE(babble.empty());
+    EXPECT_EQ(babble.find("\r\nOK\r\n"), std::string::npos);
 
     s.sim.SetMisbehaviour(Misbehaviour::None);
     EXPECT_EQ(p.Command("AT"), "\r\nOK\r\n");
 }
+
+TEST(ModemSimLine, TurningAMisbehaviourOffRestoresTheModem) {
+    struct Row {
+        const char* name;
+        Misbehaviour mode;
+        size_t answer; // bytes of the bad answer to read before turning it off
+    } rows[] = {
+        {"Silent", Misbehaviour::Silent, 0},
+        {"Babble", Misbehaviour::Babble, 64},
+        {"DleStorm", Misbehaviour::DleStorm, 20000},
+        {"LongLine", Misbehaviour::LongLine, 100 * 1024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimWithPort s;
+        HostPort& p = *s.port;
+        EXPECT_EQ(p.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+        s.sim.SetMisbehaviour(row.mode);
+        ASSERT_TRUE(p.Send("AT\r"));
+        // The modem must have taken the command before the mode is turned off;
+        // a silent one shows nothing, so give it time.
+        std::string answer = row.answer ? p.ReadBytes(row.answer, 20000) : p.ReadQuiet(300);
+        EXPECT_EQ(answer.size(), row.answer);
+
+        s.sim.SetMisbehaviour(Misbehaviour::None);
+        p.ReadQuiet(200); // the rest of the bad answer
+        EXPECT_EQ(p.Command("AT"), "\r\nOK\r\n");
+        EXPECT_EQ(p.ReadQuiet(200), ""); // and no more
+    }
+}
